The size limits for the three parked cars are bare rows of numbers whose meaning depends on the member order of FCarLimits. Make each figure readable where it is written, and keep a reordered struct from silently changing the limits. Every value and check name stays as it is.

FCarLimits declares five doubles on one line, then MinSlots and Names, and the three constants fill them by position. In PickupLimits the row 135, 280, 320, 90, 115, 12 says nothing about which figure is a half width, a length bound or a height bound, so I have to count along the declaration to read it. The comment in the struct admits the weakness: it asks whoever changes the order there to change it in the initialisers too.

Nothing enforces that request. The five limits have the same type, so a swap still compiles. If the X pair and the Z pair traded places in the declaration, the present PickupLimits would give MinHalfX 90 and MaxHalfX 115 instead of 280 and 320, and the pickup would be measured against the wrong range. With designated initialisers, MinHalfX receives 280 because the initialiser says so. The language also requires designators to follow declaration order, so a compiler has grounds to complain about a mismatch instead of quietly moving the values.

I prefer this to a comment beside each number, because a comment can go stale just as the present one can. A constructor would not help either, since its arguments would again be positional. The engine's math header already uses requires clauses, so the program is built as C++20, which is the version that has designated initialisers. C++ does not allow designated and positional entries in the same list, so MinSlots and Names need their designators as well. The five strings inside Names keep their order, which the comment on that member still documents.

All three constants keep their numbers and strings: SedanLimits still has MaxHalfY 120 and MinSlots 16, for example. The checks should therefore give the same results under the same names, and no new case is needed. The struct comment does have to change, because its statement that the initialisers are positional becomes false.

@@ -46,22 +46,21 @@
 struct FCarLimits
 {
     // Half extents along the world axes, in cm. X is the length only because the cars are parked
-    // along X. The initialisers below are positional, so a change of order here must be made there
-    // too.
+    // along X. The initialisers below name these members, in the order declared here.
     double MaxHalfY, MinHalfX, MaxHalfX, MinHalfZ, MaxHalfZ;
     int32 MinSlots;
     const char* Names[5];  // rear, width, nose, size, materials
 };
 
-const FCarLimits PickupLimits{135, 280, 320, 90, 115, 12,
-                              {"ram_rear_clear_of_pedestrian_walkway", "ram_fits_bay_width_with_mirrors", "ram_nose_faces_maneuver_aisle",
-                               "ram_vehicle_size_in_metres", "ram_all_material_slots_assigned"}};
-const FCarLimits SedanLimits{120, 235, 260, 70, 85, 16,
-                             {"sedan_rear_clear_of_pedestrian_walkway", "sedan_fits_bay_width_with_mirrors", "sedan_nose_faces_maneuver_aisle",
-                              "sedan_size_and_low_roof", "sedan_paint_glass_lamps_wheels_assigned"}};
-const FCarLimits BeetleLimits{110, 195, 230, 70, 85, 12,
-                              {"fusca_rear_clear_of_pedestrian_walkway", "fusca_fits_bay_with_mirrors", "fusca_nose_faces_aisle",
-                               "fusca_dimensions_and_round_roof", "fusca_paint_chrome_whitewalls_glass_assigned"}};
+const FCarLimits PickupLimits{.MaxHalfY = 135, .MinHalfX = 280, .MaxHalfX = 320, .MinHalfZ = 90, .MaxHalfZ = 115, .MinSlots = 12,
+                              .Names = {"ram_rear_clear_of_pedestrian_walkway", "ram_fits_bay_width_with_mirrors", "ram_nose_faces_maneuver_aisle",
+                                        "ram_vehicle_size_in_metres", "ram_all_material_slots_assigned"}};
+const FCarLimits SedanLimits{.MaxHalfY = 120, .MinHalfX = 235, .MaxHalfX = 260, .MinHalfZ = 70, .MaxHalfZ = 85, .MinSlots = 16,
+                             .Names = {"sedan_rear_clear_of_pedestrian_walkway", "sedan_fits_bay_width_with_mirrors", "sedan_nose_faces_maneuver_aisle",
+                                       "sedan_size_and_low_roof", "sedan_paint_glass_lamps_wheels_assigned"}};
+const FCarLimits BeetleLimits{.MaxHalfY = 110, .MinHalfX = 195, .MaxHalfX = 230, .MinHalfZ = 70, .MaxHalfZ = 85, .MinSlots = 12,
+                              .Names = {"fusca_rear_clear_of_pedestrian_walkway", "fusca_fits_bay_with_mirrors", "fusca_nose_faces_aisle",
+                                        "fusca_dimensions_and_round_roof", "fusca_paint_chrome_whitewalls_glass_assigned"}};
 
 void CheckCar(const AStaticMeshActor* Car, const FCarLimits& L)
 {
